The plug-in's benchmarks cover stepping and drawing the ball, but not saving and restoring its state, which hosts that cache simulations pay for. Add timings of both operations through the plug-in's exports, on a ball in flight, in firm and in squash mode. Report the size of the state with each timing, so that a slower save or restore can be set against a larger state.

The opening comment gives the scope of these benchmarks: one Euler step in each mode and one whole frame through the entry point. The last registration, `drawing`, times a frame whose number stays at `flightFrames`. The comment mentions neither `saveState` nor `loadState`. The interface offers both to hosts that cache simulations, and such a host may call them as often as it draws. A change that makes the checksum or the rebuilding of the forces slower would therefore go unnoticed here.

I call the exports rather than `save` and `load` on `Ball`, because the export is what a host pays for, including whatever the plug-in does around the model. For restoring, that probably includes releasing the ball being replaced, and the comment on `loadingState` says that this belongs to the cost. `handToPlugin` already puts a ball in flight into the plug-in, so the setup is small. Both benchmarks need the same setup, so it goes into one helper, `savedFlight`, which also sets the "bytes" counter. The host stays a local of each benchmark instead of the helper, because its controls and clock are patched into the plug-in as services and should outlive the timed loop.

Both modes matter because the interface gives the state's size as 2744 bytes plus 8 for each angle force, with either 0 or 50 angle forces. A firm ball in flight has its 50, so its state is 3144 bytes. A ball in squash mode from its first step has probably never built them, which leaves 2744 bytes. Saving should differ little between the two, while restoring a firm ball also has to make 50 forces. Today, running with the filter `savingState/firm` selects no benchmark; afterwards it selects one that reports its time and bytes = 3144. `loadingState/squash` likewise goes from no match to a timing with bytes = 2744, if the assumption about the angle forces holds.

If the plug-in refuses the flight, `savedFlight` marks the benchmark as skipped with an error and returns an empty vector, and the caller returns before its loop. Inside the loops I do not compare results. The loading loop passes the same unaltered bytes that `saveState` has just written, so each call does the same work as the one before. `DoNotOptimize` takes each return value, so the calls keep a visible use. Ordinary wall timing is enough here: unlike `drawing`, which sets its own iteration time, these loops have no host work to leave out.

The opening comment has to name the new costs, and the file now needs `<cstdint>` and `<vector>` directly. The existing registrations keep their names, so filters on them still work. Timings are not something to assert, so no test has to pin them. What is worth checking by hand is that all four new benchmarks run without being skipped and that the two modes report the expected sizes.

@@ -1,10 +1,12 @@
-// The ball's costs: one Euler step in each mode, and one whole frame through the entry point
-// (its floor, floor/flat, is in flat_floor.cpp).
+// The ball's costs: one Euler step in each mode, one whole frame through the entry point
+// (its floor, floor/flat, is in flat_floor.cpp), and its state saved and loaded in each mode.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench/flight.h"
 #include "interface/spring_plugin.h"
@@ -109,4 +111,40 @@
 }
 BENCHMARK(drawing)->UseManualTime();
 
+/// Hands host's ball in flight to the plug-in and returns its state as saveState writes it,
+/// the size in the counter "bytes". Empty, and the benchmark skipped, if it was refused.
+std::vector<unsigned char> savedFlight(benchmark::State& state, QuietHost& host, double zindral) {
+    startFlight(host, zindral);
+    if (!handToPlugin(host)) {
+        state.SkipWithError("loadState refused the flight");
+        return {};
+    }
+    std::vector<unsigned char> saved(static_cast<std::size_t>(saveState(nullptr, 0)));
+    saveState(saved.data(), static_cast<std::int32_t>(saved.size()));
+    state.counters["bytes"] = static_cast<double>(saved.size());
+    return saved;
+}
+
+/// One saveState call on the ball in flight, into a buffer that is already there.
+void savingState(benchmark::State& state, double zindral) {
+    QuietHost host;
+    std::vector<unsigned char> saved = savedFlight(state, host, zindral);
+    if (saved.empty()) return;
+    const auto size = static_cast<std::int32_t>(saved.size());
+    for (auto _ : state) benchmark::DoNotOptimize(saveState(saved.data(), size));
+}
+BENCHMARK_CAPTURE(savingState, firm, 0.0);
+BENCHMARK_CAPTURE(savingState, squash, 1.0);
+
+/// One loadState call with that state; letting go of the ball it replaces is part of the cost.
+void loadingState(benchmark::State& state, double zindral) {
+    QuietHost host;
+    const std::vector<unsigned char> saved = savedFlight(state, host, zindral);
+    if (saved.empty()) return;
+    const auto size = static_cast<std::int32_t>(saved.size());
+    for (auto _ : state) benchmark::DoNotOptimize(loadState(saved.data(), size));
+}
+BENCHMARK_CAPTURE(loadingState, firm, 0.0);
+BENCHMARK_CAPTURE(loadingState, squash, 1.0);
+
 }  // namespace
